The ScarfBall flight tests run every frame with the camera fixed at x 350, so the steering bounds are checked only as 762 and -162. A ball that ignored the camera and used those two numbers would pass, although in the flight level the view scrolls and the steering must keep the ball within it. Let the tests choose the camera position. Check that both side bounds move with the camera, that steering holds the ball at either bound while the view scrolls, and that the height limits are unchanged with the camera far along the level.

The fixture's `fly()` passes the literal 350 to `ball.update` as the camera position, and the comment above the class says that the camera stands still there. The bounds that the steering tests compare against, 762 and -162, are therefore true for one camera position only. `ScarfBall::update` takes `cameraX` as the place the flight's view has scrolled to, and the steering is meant to keep the ball within that view. The dependence on this parameter is the part that the tests leave unchecked.

A concrete wrong implementation shows the gap. Suppose the steering compared `x` with a constant 762 instead of `cameraX + 412`. In the present right-hand test the ball starts at 350 and moves 13 a frame, so it begins one frame at 753 and the next at 766. The steps are 13 and then 5 with either version, and the test passes both times. The same holds on the left, where -162 is simply 350 minus 512.

With the camera at 1000 the two versions come apart. The right bound is then 1412, so a frame begun at 1411 must move the ball by 13, while the constant version moves it by 5. With the camera at 0 the bound is 412, and a frame begun at 413 must move the ball by 5, while the constant version still adds the extra 8. Checking positions on both sides of 350 catches a bound that is too near as well as one that is too far.

I make the camera position a member of the fixture, `cameraX`, which starts at 350, and `fly()` passes it on. Giving `fly()` a parameter would also work, but `xSteps` calls `fly()` as well, so the argument would have to pass through that helper and through each call that has no interest in the camera. With a member that defaults to 350, a test that does not mention the camera still flies exactly as it does now.

The bounds become two small helpers, `rightBound()` and `leftBound()`, computed from `cameraX`. The existing right-hand test compares `start` with `rightBound()`, and the left-hand hover check uses `leftBound() - 3` and `leftBound() + 5`. At the default camera these are 762, -165 and -157, the same values as today, so neither check gets looser. The offsets 412 and 512 then stand in one place, and the fixture comment has to say that 350 is only where the camera starts.

For the bounds themselves I want single frames begun at a chosen `x`, because a long flight lands on whatever positions its step size gives. A helper that places the ball and returns the step of one frame is enough, and it can reuse `xSteps(1)`. For each of several camera positions, one frame begins a pixel inside the bound and one begins a pixel outside it. Steering right must give 13 and then 5, and steering left must give -3 and then 5.

I leave out the case where the ball stands exactly on a bound. On the right, the comment in the existing test says that the extra step is taken while `x` is still left of the bound, which settles it there. On the left, the comment says only that the ball goes 3 back while beyond the bound and 5 on when not, and the tolerance of 3 in the existing check would allow either reading at equality. A pixel to each side pins the bound closely without asserting something that has not been stated.

Fixed cameras alone do not show the situation the level is in, where the view moves during the flight. So one test scrolls the camera by `ScarfBall::kWind` after each frame. The wind and the scrolling then cancel out, and only the steering moves the ball relative to the view, by 8 a frame. I do not claim that the game scrolls at this speed; the choice just keeps the arithmetic simple.

In that test, holding D brings the ball to 416 right of the camera after 52 frames, because a frame begun at 408 still takes the extra step. For the rest of the 60 frames it stays there: `ball.x` ends at 1066, the camera at 650 and the right bound at 1062. Holding A afterwards takes the ball back by 8 a frame, and it reaches exactly 512 left of the camera after 116 frames, well within the 150 that the test flies. Since that is the equality case again, the left check accepts anything from the bound to 8 beyond it. The right check asks for less than 8 beyond.

The height limits are the counterpart: they are absolute, and only a horizontal camera position is passed to `update`. With the camera at 5000, steering up from -377 should stop at -384, and steering down from 1075 should stop at 1082, each within three frames. This would catch a change that tied the height to the camera by mistake. Each key is released before the next one is held, so the checks never depend on how opposite keys combine.

The tests pin positions and steps only, and the ball's code needs no change for them. The camera loop reports the camera position when a check fails, because otherwise a failure would not say which view it belongs to. The remaining assumption is that `update` takes the view's position from its `cameraX` argument and not from the window's own view. The parameter's description says so, and the existing bounds fit it, since 762 and -162 both follow from the 350 passed in.

@@ -8,11 +8,20 @@
 #include "player/ScarfBall.h"
 
 namespace {
-// The camera stands still at x 350 here, so the steering bounds are 762 on the right and -162 on the left.
+// The camera starts at x 350, which puts the steering bounds at 762 on the right and -162 on the left;
+// a test may move it, and the bounds go with it.
 class ScarfBallFlight : public ::testing::Test {
 protected:
     void hold(sf::Keyboard::Key k, bool down = true) { window.scriptedInput().setHeld(k, down); }
-    void fly() { ball.update(window, ControlReader().forPlay(window, true, std::nullopt), list, 350, sounds); }
+    void fly() { ball.update(window, ControlReader().forPlay(window, true, std::nullopt), list, cameraX, sounds); }
+    // Where steering right and steering left stop taking their steps.
+    float rightBound() const { return cameraX + 412; }
+    float leftBound() const { return cameraX - 512; }
+    // The x step of one frame begun at `from`.
+    float xStepFrom(float from) {
+        ball.x = from;
+        return xSteps(1).front();
+    }
     // Per-frame x steps over n frames.
     std::vector<float> xSteps(int n) {
         std::vector<float> steps;
@@ -29,6 +38,7 @@
     HeadlessWindow window;
     ObjectList list;
     ScarfBall ball;
+    float cameraX = 350;
 };
 }  // namespace
 
@@ -43,8 +53,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         // The extra step is taken while x is still left of camera + 412 at the frame's start.
         const float start = 350 + 13 * static_cast<float>(i);
-        EXPECT_FLOAT_EQ(steps[i], start < 762 ? 13 : 5) << i;
-        if (start >= 762) break;
+        EXPECT_FLOAT_EQ(steps[i], start < rightBound() ? 13 : 5) << i;
+        if (start >= rightBound()) break;
     }
     EXPECT_EQ(steps.back(), 5);
 }
@@ -54,8 +64,41 @@
     for (float step : xSteps(10)) EXPECT_FLOAT_EQ(step, -3);
     xSteps(400);
     // It hovers at the bound: 3 back while beyond it, 5 on when not.
-    EXPECT_GE(ball.x, -162 - 3);
-    EXPECT_LE(ball.x, -162 + 5);
+    EXPECT_GE(ball.x, leftBound() - 3);
+    EXPECT_LE(ball.x, leftBound() + 5);
+}
+
+TEST_F(ScarfBallFlight, TheSteeringBoundsGoWithTheCamera) {
+    for (float camera : {0.0f, 350.0f, 1000.0f, 5000.0f}) {
+        cameraX = camera;
+        hold(sf::Keyboard::D);
+        EXPECT_FLOAT_EQ(xStepFrom(rightBound() - 1), 13) << camera;
+        EXPECT_FLOAT_EQ(xStepFrom(rightBound() + 1), 5) << camera;
+        hold(sf::Keyboard::D, false);
+        hold(sf::Keyboard::A);
+        EXPECT_FLOAT_EQ(xStepFrom(leftBound() + 1), -3) << camera;
+        EXPECT_FLOAT_EQ(xStepFrom(leftBound() - 1), 5) << camera;
+        hold(sf::Keyboard::A, false);
+    }
+}
+
+TEST_F(ScarfBallFlight, SteeringHoldsItAtTheBoundsOfAScrollingView) {
+    // The camera keeps up with the wind, so only the steering moves the ball within the view.
+    const auto scroll = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fly();
+            cameraX += ScarfBall::kWind;
+        }
+    };
+    hold(sf::Keyboard::D);
+    scroll(60);
+    EXPECT_GE(ball.x, rightBound());
+    EXPECT_LT(ball.x, rightBound() + 8);
+    hold(sf::Keyboard::D, false);
+    hold(sf::Keyboard::A);
+    scroll(150);
+    EXPECT_LE(ball.x, leftBound());
+    EXPECT_GE(ball.x, leftBound() - 8);
 }
 
 TEST_F(ScarfBallFlight, HeightIsSteeredWithinItsLimits) {
@@ -86,6 +129,19 @@
     }
 }
 
+TEST_F(ScarfBallFlight, TheHeightLimitsDoNotGoWithTheCamera) {
+    cameraX = 5000;
+    hold(sf::Keyboard::W);
+    ball.y = -377;
+    for (int i = 0; i < 3; ++i) fly();
+    EXPECT_FLOAT_EQ(ball.y, -384);
+    hold(sf::Keyboard::W, false);
+    hold(sf::Keyboard::S);
+    ball.y = 1075;
+    for (int i = 0; i < 3; ++i) fly();
+    EXPECT_FLOAT_EQ(ball.y, 1082);
+}
+
 TEST_F(ScarfBallFlight, ItRubsOutPencilButNotInk) {
     const int pencil = addBlock(list, 2, 300, 300, 200, 200);
     const int ink = addBlock(list, 3, 500, 300, 200, 200);
